The benchmark prints time ratios between the batch and the programs given with --also or --old, but nothing tells the reader whether those programs did the same work. A build that writes a shorter report or a wrong register simply looks faster. Before the timed repetitions, run each such program once, untimed, on the same data files. Compare its report, register, standard output and exit status with the batch's, and print where each output first differs. Mark the program's ratios when anything does not match. Runs without --also or --old should behave as they do today.

The benchmark exists to put one time next to another, and the ratio line for a program given with `--also` is `o.time() / tb` with a paired value after it. Nothing in that line, or in the setup that creates the `others` series, asks whether the program wrote what the batch wrote. The number is printed with the same confidence in either case.

That matters most in the case `--old` serves, which is comparing a new build with an earlier one. If one of the two drops rows from the report or writes a truncated register, it has less to write and finishes sooner. The ratio then rewards the fault. A reader can only notice this by keeping the files and comparing them by hand, and the files sit in a temporary folder where each run removes the outputs of the run before it.

The natural place for a check is right after the first batch run. At that point `main` has already taken the sizes of the three outputs and the rows of the report, and it prints them together with `first.status`. The batch's files are still in the folder, so they can serve as the reference. Nothing has been timed yet, so extra work here cannot fall inside a measurement.

I considered checking after every timed run instead. That would also catch a program whose output varies from run to run, but it means reading the whole report and register between measurements. That reading would change what is cached and what the disk is busy with when the next run starts. One comparison before the repetitions answers the main question and leaves the timed loop as it is.

The other choice is between digests and the files themselves. A digest needs no second copy on disk, but it only says yes or no. Someone who sees a mismatch between two builds wants to know where to look, so I keep the batch's files and compare bytes. `keep_outputs` renames them with a `kept_` prefix, which costs nothing because they stay in the same folder. `drop_kept` removes them before the repetitions start. The price is that the temporary folder briefly holds two sets of outputs.

`difference` reads both files in blocks of 1 MiB and uses `std::mismatch` on the part that both blocks have. If the kept file holds `abcd` and the other program writes `abXd`, the common prefix is 2 bytes long, which is less than 4, so the result is `DIFFERENT at offset 2 (4 bytes, the batch's 4)`. If the other program writes only `abc`, all 3 common bytes match but the block lengths 3 and 4 differ, so the result names offset 3. Under the present lines both cases give a plain ratio and no remark.

Equal files need a clean end. When both blocks match and have the same length, the loop advances by that length. It stops when both reads return 0 bytes, and the text is still empty, which means the same. Two empty files therefore compare as equal on the first pass, which is right for a standard output that nobody writes to.

Missing files need a decision. If only the other program lacks a file, the result is `missing`. If only the batch lacks it, the result says that the batch writes none. If neither has the file, I treat them as the same, because the two programs do agree. The case where both fail is still visible, because the heading of each comparison prints both exit statuses.

The exit status belongs in the verdict as well. A program could write identical files and still end with an error, and a mistyped path yields a nonzero status such as 127 with hardly any output. So `same_work` starts from `m.status == first.status` and not from a requirement of 0. A workload with deliberate faults may make the batch itself end with a nonzero status, and then another program that ends the same way is doing the same thing.

A byte difference in the report is not always a difference in the data. An earlier build may word a caption differently, and then the offset alone looks alarming. When something does not match, `same_work` therefore also prints the number of rows from `report_rows` and whether their count and digest equal those of the batch. If a caption changed and every record row is intact, the report line says `DIFFERENT` while the rows line says `the same as the batch's`. I still mark the ratio in that case, since the programs do not write the same bytes, and the reader has the detail to judge it.

The result has to reach the ratio lines, which are printed much later from the `series` objects. I give `series` a `differs` flag, false by default, and set it where `others` is filled for both sides, from a vector in the same order as `also`. The ratio line then ends with `not the same work` when the flag is set. I chose that wording over one about outputs because a status mismatch alone also sets it. For a matching program the line is exactly what it is now.

The extra run has a small side effect on the timing: each compared program has been loaded and has read the data files once before its first timed run. The batch already gets that treatment from its first run, so this makes the comparison a little more even. With no `--also` and no `--old`, `also` is empty, so nothing is renamed, no extra process starts and no new line is printed.

The comment at the top of the source describes each contender, so the entry for `LABEL` has to mention the untimed run, the comparison and the mark. I keep it inside that entry because it concerns only those programs. The sentences about the floor that follow it stay as they are.

For checking, the simplest case is to pass the batch's own binary through `--also`. If its output is deterministic, which is probably so, the three outputs should be reported as the same and the ratios should carry no mark. A second case is a path that does not exist, which should report the report and the register as missing, show a different status and mark the ratios on both sides. A third is a small script that runs the batch and then appends one byte to the report, which should name an offset equal to the batch's report size and leave the other two outputs the same.

@@ -9,6 +9,9 @@
 // every run into fresh files (the outputs of the run before removed, untimed):
 //   batch    sectreg -nodebug, standard input /dev/null, standard output to a file;
 //   LABEL    the same for each program given with --also (--old=PATH is --also=old:PATH);
+//            before the repetitions each runs once untimed, and its report, register, standard
+//            output and exit status are compared with the batch's: where an output differs,
+//            the first difference is printed, and the ratios of such a program are marked;
 //   floor    the five data files read once, the report's, the register's and the standard
 //            output's bytes written into new files in 1 MiB writes;
 //   sqlite3  the sqlite3 command-line tool (where one is on the PATH): the records loaded
@@ -469,6 +472,7 @@
     std::vector<double> t, cpu;
     std::vector<long> kb;
     int status = 0;
+    bool differs = false;  // its outputs or its exit status are not the batch's
 
     void add(const measure& m) {
         t.push_back(m.seconds);
@@ -512,6 +516,80 @@
     }
     std::fclose(f);
     return r;
+}
+
+// What a run of the batch writes, and the names of the files it goes to.
+constexpr std::pair<const char*, const char*> batch_outputs[] = {
+    {"report", "l7_out.txt"}, {"register", "binary.bin"}, {"standard output", "stdout.txt"}};
+
+std::string kept_path(const std::string& dir, const char* name) { return dir + "/kept_" + name; }
+
+// Moves the outputs of the batch's run aside, for the other programs' to be compared with.
+void keep_outputs(const std::string& dir) {
+    for (const auto& o : batch_outputs)
+        std::rename((dir + "/" + o.second).c_str(), kept_path(dir, o.second).c_str());
+}
+
+void drop_kept(const std::string& dir) {
+    for (const auto& o : batch_outputs) ::unlink(kept_path(dir, o.second).c_str());
+}
+
+// How the file at path differs from the batch's at kept, in words; empty when the two hold
+// the same bytes, or when neither is there.
+std::string difference(const std::string& path, const std::string& kept) {
+    std::FILE* a = std::fopen(path.c_str(), "rb");
+    std::FILE* b = std::fopen(kept.c_str(), "rb");
+    std::string found;
+    if (a && b) {
+        std::vector<char> x(1 << 20), y(1 << 20);
+        for (std::uintmax_t at = 0;;) {
+            const std::size_t n = std::fread(x.data(), 1, x.size(), a);
+            const std::size_t m = std::fread(y.data(), 1, y.size(), b);
+            const std::size_t both = std::min(n, m);
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(x.data(), x.data() + both, y.data()).first - x.data());
+            if (same < both || n != m) {
+                found = "DIFFERENT at offset " + std::to_string(at + same) + " (" +
+                        std::to_string(file_size(path)) + " bytes, the batch's " +
+                        std::to_string(file_size(kept)) + ")";
+                break;
+            }
+            if (n == 0) break;
+            at += n;
+        }
+    } else if (b) {
+        found = "missing";
+    } else if (a) {
+        found = "written, where the batch writes none";
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return found;
+}
+
+// Runs program once in dir, untimed, and prints how its outputs compare with the batch's kept
+// ones; whether they and its exit status are the same. first and batch_rows: the batch's run
+// and the rows of its report.
+bool same_work(const std::string& dir, const std::string& label, const std::string& program,
+               const measure& first, const rows& batch_rows) {
+    const measure m = run_program(dir, program);
+    std::printf("%s against the batch (status %d, the batch's %d):\n", label.c_str(), m.status,
+                first.status);
+    bool same = m.status == first.status;
+    for (const auto& [what, name] : batch_outputs) {
+        const std::string found = difference(dir + "/" + name, kept_path(dir, name));
+        std::printf("  %-16s %s\n", what, found.empty() ? "the same" : found.c_str());
+        if (!found.empty()) same = false;
+    }
+    if (!same) {
+        // Another caption moves every byte after it: the rows may be the same all the same.
+        const rows r = report_rows(dir + "/l7_out.txt");
+        const bool same_rows = r.count == batch_rows.count && r.digest == batch_rows.digest;
+        std::printf("  %-16s %zu, %s the batch's\n", "report rows", r.count,
+                    same_rows ? "the same as" : "DIFFERENT from");
+    }
+    std::fflush(stdout);
+    return same;
 }
 
 std::string make_temp() {
@@ -596,6 +674,15 @@
         "status %d\n",
         mb(report), batch_rows.count, mb(reg), mb(out), first.status);
 
+    // Whether the other programs do the batch's work at all, told before anything is timed.
+    std::vector<bool> differs;  // in the order of also
+    if (!also.empty()) {
+        keep_outputs(dir);
+        for (const auto& a : also)
+            differs.push_back(!same_work(dir, a.first, a.second, first, batch_rows));
+        drop_kept(dir);
+    }
+
     const std::string tool = sqlite ? find_sqlite3() : std::string();
     if (!tool.empty()) {
         std::FILE* f = std::fopen((dir + "/sqlite3.sql").c_str(), "wb");
@@ -614,7 +701,10 @@
     };
     side sides[2] = {side("all processors", -1), side("one processor", core)};
     for (side& sd : sides)
-        for (const auto& a : also) sd.others.emplace_back(a.first);
+        for (std::size_t i = 0; i < also.size(); ++i) {
+            sd.others.emplace_back(also[i].first);
+            sd.others.back().differs = differs[i];
+        }
     for (int r = 0; r < reps; ++r) {
         for (side& sd : sides) {
             run_core = sd.core;
@@ -655,8 +745,9 @@
         std::printf("  batch / floor             %6.2f (paired %.2f)\n", tb / sd.floor.time(),
                     paired(sd.batch, sd.floor));
         for (const series& o : sd.others)
-            std::printf("  %-14s / batch       %6.2f (paired %.2f)\n", o.name.c_str(),
-                        o.time() / tb, paired(o, sd.batch));
+            std::printf("  %-14s / batch       %6.2f (paired %.2f)%s\n", o.name.c_str(),
+                        o.time() / tb, paired(o, sd.batch),
+                        o.differs ? "  not the same work" : "");
         if (!sd.tool.t.empty())
             std::printf("  sqlite3 tool / batch      %6.2f (cpu %.2f, paired %.2f)\n",
                         sd.tool.time() / tb, median(sd.tool.cpu) / median(sd.batch.cpu),
